ReadStationChoice() refuses a blank first node address even when the chosen unit list already gives the units their addresses through a node_address column. The technician then has to type a number that the list makes pointless. Please accept a blank first address when the list names the node address of each unit, on each radio side of the profile that has one. If the list leaves a unit without an address, or no list is chosen, a blank address should be refused with the same message as today. Text that is not a valid address stays refused, list or no list.

ReadStationChoice() parses choice.firstNodeAddress with ParseWholeNumber() before it looks at the unit list, and any failure returns kBadFirstAddressText. The parser can say why it failed, because its error is a NumberFault with separate values for an empty text, a text that is not a number and a number out of range. The present line ignores that distinction. A blank field is therefore treated like "12abc", although the two mean different things when a list is chosen.

A unit list exists so that units can take their own values instead of counting up from a first address. If each line carries a node_address, the first address has nothing left to decide. Requiring it is worse than a nuisance: the technician invents a number, and that number then sits in the request looking like a deliberate choice. I want blank to mean "the list decides", but only where the list really does decide.

The simplest rule would be to accept a blank address whenever unitListPath is set. That is too loose. A list may hold only other settings, and then the first address still matters. Looking for node_address among the list's columns is better but still not enough, because a line that stops short leaves its last columns to the profile. If node_address is one of those columns, that unit has no address of its own. So I check the units one by one through UnitList::Row(), whose result holds only the columns that the line gave.

Radio sides need care as well. On a terminal with two sides, a bare node_address applies to the sides that have the setting, while "lora.node_address" or "nb.node_address" picks one. GivesAddress() accepts the bare key or the key with the side's name in front. ListGivesAddresses() first collects the sides whose section in the profile contains node_address, and then requires each unit to cover all of them. A list that sets only the LoRa address while the profile's NB section also has one is thus not enough for a blank field. If no section has the key, or the list has no units, the function returns false and the refusal stands.

Take a blank address and a list with the header node_address,network_address and the lines 1001,3 and 1002,3. Under the present lines the call returns kBadFirstAddressText before the list is opened. Under the new lines the fault is NumberFault::Empty and a list path is set, so addressLeftToList is true and the list is loaded. Both rows contain node_address, so the request goes through with the list in it, provided that the profile has the setting and the remaining steps succeed. request.firstNodeAddress is not assigned and keeps the value that a fresh StationRequest starts with.

Now swap the columns to network_address,node_address and let the second line be just 3. That line is valid but stops short, so its row lacks node_address. With a blank first address, ListGivesAddresses() returns false at that unit and the caller gets kBadFirstAddressText, the same text as under the present lines. I keep that message rather than writing a new one: it points at the field that has to be filled in, and it needs no new translation.

The order of refusals matters to what the user sees. A text that is not a number, or is out of range, must still be refused before the list is read, so that check stays where it is. A blank address without a list is refused there too. The one visible shift is a blank address together with a list that fails to load: today the address message appears, and afterwards the list's own message does. That is the more useful one, since the list has to be corrected before anyone can tell whether an address is needed.

I use the parser's own verdict instead of trimming the QString and testing isEmpty(). That leaves one definition of blank, so a text that the parser rejects for another reason cannot slip through as empty. A field holding only spaces probably counts as NumberFault::Empty as well, since the parser allows blanks around a number, but a test should settle it.

ReadStationChoice() serves both the station panel and the multi-port window, and both pass a StationChoice and take the Result, so neither call has to change. What still has to be checked is whether either window rejects an empty field before calling, and whether anything later reads firstNodeAddress although the list supplies the addresses. A filled-in address is stored exactly as before, so existing use is not affected.

Tests should pin down a blank address with a complete list, with a list lacking the column, with a short line that drops the address, and with no list. One more should pair "12abc" with a complete list and expect kBadFirstAddressText. For a two-sided kind, a list holding only "lora.node_address" is worth testing against a LoRa-only profile, where I expect it to be accepted if that section has the setting.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts and ticks of a StationChoice into a StationRequest, or into one translated line
  * naming the first thing wrong. ReadStationChoice() starts from what ReadStationProfile() returns,
- * then adds the address, the flags and the optional unit list. Files are read on each call, so a
- * request carries their contents rather than their paths.
+ * then adds the address, the flags and the optional unit list. The first address may be left blank
+ * when the list gives each unit its own. Files are read on each call, so a request carries their
+ * contents rather than their paths.
  */
 #include "widgets/station_request.h"
 
@@ -10,7 +11,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/outside_file.h"
 #include "profile/profile_json.h"
@@ -30,6 +35,38 @@
 
 QString Sha256(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The setting that holds a unit's address, as profiles and unit lists spell it.
+constexpr std::string_view kNodeAddressKey = "node_address";
+
+// Whether the unit's line names the address of `side`: the bare key speaks for every side, the
+// key after "lora." or "nb." for that side alone.
+bool GivesAddress(const UnitValues& unit, RadioSide side) {
+  if (unit.contains(kNodeAddressKey)) return true;
+  std::string sideKey(SideName(side));
+  sideKey.append(".").append(kNodeAddressKey);
+  return unit.contains(sideKey);
+}
+
+// Whether the list alone settles the addresses: each unit names one for every side of the profile
+// that has an address. The units are asked rather than the columns, because a line that stops
+// short may lack the address although the header names it.
+bool ListGivesAddresses(const UnitList& units, const Profile& profile) {
+  std::vector<RadioSide> sides;
+  for (const RadioSide side : {RadioSide::Lora, RadioSide::Nb}) {
+    const auto& section = profile.Section(side);
+    if (section && section->contains(kNodeAddressKey)) sides.push_back(side);
+  }
+  if (sides.empty() || units.Count() == 0) return false;
+  for (std::size_t k = 0; k < units.Count(); ++k) {
+    const auto unit = units.Row(k);
+    if (!unit.ok()) return false;
+    for (const RadioSide side : sides) {
+      if (!GivesAddress(unit.value(), side)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +103,13 @@
   const auto first = ParseWholeNumber(choice.firstNodeAddress.toStdString(),
                                       std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max());
-  if (!first.ok()) return Translated(kBadFirstAddressText);
-  request.firstNodeAddress = static_cast<std::int32_t>(first.value());
+  // A blank address may stand beside a list; whether the list makes up for it shows once it is
+  // loaded. Any other fault is refused here.
+  const bool addressLeftToList =
+      !first.ok() && first.error() == NumberFault::Empty && !choice.unitListPath.isEmpty();
+  if (!first.ok() && !addressLeftToList) return Translated(kBadFirstAddressText);
+  // Left to the list, firstNodeAddress keeps its initial value.
+  if (first.ok()) request.firstNodeAddress = static_cast<std::int32_t>(first.value());
   request.countUp = choice.countUp;
   request.reuseAddresses = choice.reuseAddresses;
 
@@ -75,6 +117,10 @@
   if (!choice.unitListPath.isEmpty()) {
     auto units = UnitList::Load(QFile::encodeName(choice.unitListPath).toStdString(), choice.kind);
     if (!units.ok()) return CoreText(units.error().message);
+    // A unit without an address of its own still needs the first address to count from.
+    if (addressLeftToList && !ListGivesAddresses(units.value(), request.profile)) {
+      return Translated(kBadFirstAddressText);
+    }
     // The list's rows are used once across runs: the results know it by its bytes.
     QFile list(choice.unitListPath);
     if (!list.open(QIODevice::ReadOnly)) return Translated(kUnitListUnreadableText);
